BM_RollingFrame handles each of its three work measures (heap allocations, dynamic_casts and routine starts) in three separate spots: a start value before the loop, a subtraction after it, and a division by the frame count when the counter is set. The same steps are written out for each measure, and a slip in one of them would give a plausible but wrong figure. Please remove this repetition so that the benchmark body is mostly the loop and its results. Counter names and values must stay as they are, and the reporting must not count its own allocations.

BM_RollingFrame reports three averages of the same shape: allocs_per_frame, casts_per_frame and routine_starts_per_frame. Each one needs a start value read before the loop (allocsBefore, castsBefore, startsBefore), a difference taken after it (allocs, castCount, starts) and a division by frames where the counter is set. That makes nine statements for one idea, and the loop sits in the middle of them. Nothing ties a start value to its own end value except the names. Subtracting castsBefore from the allocation count would compile, because all three start values are int64_t, and the result would still look like a reasonable number.

The three totals are always read at the same two moments, so they belong in one value. I want a small struct, WorkTotals, with a static Now that reads all three and a Since that subtracts an earlier reading member by member. The benchmark then holds a single before. The pairing of start and end is written once, in Since, where the three subtractions stand next to each other on one line. I keep the member names allocs, castCount and starts from the present locals. The name castCount also matters for correctness, since a member called casts would hide the atomic casts that Now has to read.

The division and the counter names go into ReportWork, which takes the state, the earlier reading and the number of frames. A local lambda, perFrame, turns a total into a benchmark::Counter, so the conversion to double and the division are also written once. I leave the two percentiles and the objects counter in the benchmark body. The percentiles come from the samples in micros and objects is a plain count at the end, so neither is a difference between two readings, and pushing them through the same helper would only blur what it does.

One ordering constraint must survive. Today the three end values are computed before the first assignment to state.counters. This matters because adding an entry to that map can allocate, and AllocationCounter counts every C++ heap allocation of the binary. If allocs were read after a counter had been set, the report would include some of its own work. ReportWork therefore calls WorkTotals::Now in its first statement and sets counters only afterwards. I put a comment on it, because the reason is not obvious from the code and a later tidy-up could easily move the read. Now itself only fills three integers, so taking a reading adds no allocation.

The library offers another route: a benchmark::Counter can carry a flag, kAvgIterations, that makes the library divide by the iteration count. I prefer to keep the explicit division by micros.size(). The averages then rest on the same set of samples as frame_us_p50 and frame_us_p99, and the arithmetic stays what it is now. A table of names and member pointers would also remove the repetition, but for three entries it is harder to read than three assignments.

As an example, take 4 frames during which the allocation total goes from 500 to 508, the cast total stays at 30 and the routine total goes from 7 to 8. The present lines compute double(508 - 500) / 4, double(30 - 30) / 4 and double(8 - 7) / 4, which gives 2, 0 and 0.25. With the new code Since returns {8, 0, 1}, and perFrame turns these into the same 2, 0 and 0.25. The subtraction is still done in int64_t before the conversion to double, so rounding cannot differ either.

The readings keep their order, because a braced initialiser list evaluates its elements from left to right: allocations, then casts, then routine starts. The first reading still comes after micros.reserve, so the reservation stays outside the counted window. If no frame ran, the division would be zero by zero, exactly as it is now, and I see no reason to treat that case here.

There is no assertion to extend, since this is a benchmark. What is worth checking is that the output still has all six counters under their present names, and that the three averages match those from a build of the present code with the same seed and frame count. A check on WorkTotals alone would need two readings, the earlier one with three different totals, to show that each member is subtracted from its own counterpart.

@@ -35,6 +35,20 @@
     return options;
 }
 
+// Running totals of the work a rolling frame is measured by, read together.
+struct WorkTotals {
+    int64_t allocs = 0;
+    int64_t castCount = 0;
+    int64_t starts = 0;
+
+    static WorkTotals Now() {
+        return {AllocationCounter::Count(), casts.load(), EngineCore::Get().RoutinesStarted()};
+    }
+    WorkTotals Since(const WorkTotals& before) const {
+        return {allocs - before.allocs, castCount - before.castCount, starts - before.starts};
+    }
+};
+
 // A run under way with the autoplay bot, warmed up until the speed has topped out and the
 // pools hold every piece a run needs.
 struct RollingGame {
@@ -48,6 +62,18 @@
     ~RollingGame() { SetAudio(&game.Audio()); }
 };
 
+// Sets the per-frame counters of the work done since `before`. The totals are read before the
+// first counter is set: adding a counter may allocate.
+void ReportWork(benchmark::State& state, const WorkTotals& before, double frames) {
+    const WorkTotals work = WorkTotals::Now().Since(before);
+    const auto perFrame = [frames](int64_t total) {
+        return benchmark::Counter(double(total) / frames);
+    };
+    state.counters["allocs_per_frame"] = perFrame(work.allocs);
+    state.counters["casts_per_frame"] = perFrame(work.castCount);
+    state.counters["routine_starts_per_frame"] = perFrame(work.starts);
+}
+
 double Percentile(std::vector<double>& samples, double fraction) {
     const auto at = samples.begin() + std::ptrdiff_t(fraction * double(samples.size() - 1));
     std::nth_element(samples.begin(), at, samples.end());
@@ -58,22 +84,14 @@
     RollingGame rolling;
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
-    const int64_t allocsBefore = AllocationCounter::Count();
-    const int64_t castsBefore = casts.load();
-    const int64_t startsBefore = EngineCore::Get().RoutinesStarted();
+    const WorkTotals before = WorkTotals::Now();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rolling.game.Step();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    const double frames = double(micros.size());
-    const double allocs = double(AllocationCounter::Count() - allocsBefore);
-    const double castCount = double(casts.load() - castsBefore);
-    const double starts = double(EngineCore::Get().RoutinesStarted() - startsBefore);
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocs / frames);
-    state.counters["casts_per_frame"] = benchmark::Counter(castCount / frames);
-    state.counters["routine_starts_per_frame"] = benchmark::Counter(starts / frames);
+    ReportWork(state, before, double(micros.size()));
     state.counters["frame_us_p50"] = benchmark::Counter(Percentile(micros, 0.5));
     state.counters["frame_us_p99"] = benchmark::Counter(Percentile(micros, 0.99));
     state.counters["objects"] = Objects::Count();
